PluginManager's destructor spells out the same reverse walk over loadOrder_ four times, once per teardown step. Last loaded, first closed is a single rule and should be stated in one place, so the steps cannot drift apart. The order and the calls must stay as they are.

The destructor takes opened modules down in several passes: CloseModuleUI, the optional shutdown call, ReleaseModuleHooks and finally dlclose. Each pass writes out its own loop from loadOrder_.rbegin() to loadOrder_.rend() and then indexes handles_[*it]. The four loop headers are identical and only the call on the handle differs. A reader has to compare iterator expressions to confirm that all four run in the same direction, and a later change to one of them could silently break the symmetry.

I want the walk in one local lambda, lastLoadedFirst, which passes each handle to a step. A private member function would need a declaration in the header for something that only the teardown uses. Merging the passes into one loop would be shorter still, but it would be wrong: the hooks of all modules must be released before the first library is unmapped, and the steps between the passes, such as beforeUnload_, depend on their position. So there are still four passes, and only the iteration is shared.

Take three handles with loadOrder_ holding 0 and 2, where module 1 is deferred and was never opened. Today CloseModuleUI gets the base of handle 2 and then that of handle 0, and the other three passes visit 2 and then 0 as well. With the lambda every pass makes the same visits, and handle 1 is still skipped because its index is not in loadOrder_. With an empty loadOrder_, no step runs in either form. The RemoveModule loop stays separate, since it goes forward over every index in handles_, deferred modules included.

The shutdown step keeps its null test, because a module may have no shutdown function. The remark about the dlclose loop should speak of a pass, as no loop is written there any more. A test should pin down that two modules with LibShutdown get that call in reverse load order when the manager ends. Nothing changes for callers.

@@ -57,27 +57,30 @@
     if (std::any_of(handles_.begin(), handles_.end(),
                     [](const Handle& h) { return !h.placeholders.empty(); }))
         ClassDirectory::Get().SetDeferredLoader(nullptr);
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it)
-        ZarnSDK::CloseModuleUI(handles_[*it].base);
+    // Every step below that deals with opened modules takes them last loaded first. Deferred
+    // modules that were never opened are not in loadOrder_ and are passed over.
+    const auto lastLoadedFirst = [this](auto step) {
+        for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it)
+            step(handles_[*it]);
+    };
+    lastLoadedFirst([](const Handle& h) { ZarnSDK::CloseModuleUI(h.base); });
     // The host forgets a module's classes before the module goes.
     for (size_t i = 0; i < handles_.size(); ++i)
         ClassDirectory::Get().RemoveModule(static_cast<int>(i));
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it) {
-        if (handles_[*it].shutdown)
-            handles_[*it].shutdown();
-    }
+    lastLoadedFirst([](const Handle& h) {
+        if (h.shutdown)
+            h.shutdown();
+    });
     // The module list holds raw pointers to class descriptors that live in the modules, so it is
     // emptied while these are still mapped.
     modules_.clear();
     if (beforeUnload_)
         beforeUnload_();
     // Code of an unloaded module must never be called: whatever still points into one goes first.
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it)
-        ZarnSDK::ReleaseModuleHooks(handles_[*it].base);
-    // A loop of its own, so that the hooks of all modules are released before the first one is
+    lastLoadedFirst([](const Handle& h) { ZarnSDK::ReleaseModuleHooks(h.base); });
+    // A pass of its own, so that the hooks of all modules are released before the first one is
     // unmapped.
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it)
-        dlclose(handles_[*it].dl);
+    lastLoadedFirst([](const Handle& h) { dlclose(h.dl); });
 }
 
 int PluginManager::LoadFolder(const std::filesystem::path& folder) {
